The capture tests judge the files that vktGetSnapShot writes by name, folder and number, so an empty sheet or frame file under the right name would pass. Please make the capturing tests confirm that the sheets and frames can be decoded as images, and that a video without a picture leaves no files in either folder. Two situations also need tests: a caller who sets other folders between two captures, and an output location where no sheet can be written, for which the caller's buffer must come back empty. Callers rely on these results.

The capture tests look at what vktGetSnapShot leaves behind, but they look at it from the outside. In twoCapturesShareTheFolders, the two sheet paths are compared with the output folder, the two paths must differ, and the output folder must hold two files. The temporary folder must hold _frame1000000.jpg and _frame1000000.jpg.overlay. In longFolders, the overlay file merely has to exist. None of these checks opens a file.

That leaves a real gap. Suppose the second capture creates its sheet but writes no bytes into it. Both absolutePath comparisons still succeed, the names still differ and the count is still 2, so twoCapturesShareTheFolders passes although the caller has received the path of a useless file. The same holds for a frame file of zero bytes, because entryList reports only its name.

The image layer already offers what is needed to close this gap. imaging::loadImage reads a JPEG file and returns an invalid bitmap when the file cannot be read or decoded, so isValid() answers the question directly. I wrap the two calls in a small function, isReadableImage, which takes a QString and encodes it with QFile::encodeName, as the tests do for the paths they pass to the library. With the empty second sheet from above, isReadableImage returns false and the test fails at the line that names the second sheet.

I considered checking only that each file has a size above zero. That is simpler, but it accepts any content at all, including text. Comparing pixels or exact sheet dimensions would go further in the other direction. However, the library's header promises no particular layout, so such numbers would be guesses about the implementation. Being decodable is what every user of the sheet needs, and it is the strongest property I can justify.

The overlay files need a moment of thought, because their names do not end in .jpg. The header calls them play-time copies of the frames, and the image layer writes JPEG files, so they are probably JPEG data under another suffix. loadImage is given a path and is documented by what the file contains, so I expect the suffix to make no difference. I therefore check the overlay with the same function as the frame, both in the shared folders and below the very long temporary path.

noVideoStreamLeavesBuffer has a related weakness. It proves that the buffer keeps "caller's text" and that the temporary folder exists, but it does not say whether the capture left any files. A sheet written without being reported would go unnoticed. The temporary folder there is its own, so an empty file list can be demanded of it at once. The output folder is the root of m_work, which the tests share, so a statement about its files would depend on what other tests put there. I give this test an output folder of its own, and then both lists can be required to be empty.

The next case is a caller who changes the folders between captures. The folders are set through separate exports and not passed to the capture, so the library has to remember them, and a remembered value can go stale. The present shared-folder test sets both folders once and captures twice, so it could not tell whether a later setting takes effect. Giving each test different folder names offers some indirect protection, but a failure there would not point to the cause.

The new test laterFoldersReplaceEarlierOnes captures into one pair of folders, sets a second pair and captures again. The second path must lie in the second output folder, that folder must hold exactly one file, and the first output folder must still list only the first sheet. I compare the complete list of the first folder and not just its size, so that a replaced sheet under a new name is noticed as well.

The temporary folder needs a sharper check than a file list. Captures of the same video use the same frame names, so a second capture that wrongly wrote into the earlier temporary folder would overwrite its files and leave the listing unchanged. For that reason the test deletes the earlier temporary folder once the new one is set, and requires that it is still absent after the second capture. The new temporary folder must then contain the usual two names.

The last case is a sheet that cannot be written at all. The header says that the buffer receives "" when no sheet was written. The longFolders test reaches an empty buffer too, but there the sheet path is too long for the buffer, which is the other documented reason. A failure to save with a short path is a separate situation, and a caller who then read old text in the buffer would take it for a valid path.

To provoke it, I place a regular file where the output folder should be. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root, which is common in containers. Leaving the folder out altogether would depend on whether the library creates it, and the header promises creation only for the temporary folder. No file can be created below a regular file, whoever runs the test.

In that test, the buffer is filled with 'x' and then given "caller's text", so path[0] starts as 'c'. After the call, path[0] must be '\0', while the eight bytes from index 260 onwards must still be 'x'. vktGetSnapShot must still return true, since its header says the result is always true. Finally, the blocking file must still contain "plain text", which shows that the library did not replace or truncate it in order to save its sheet.

The new captures use one column, one row and the one_second video, because the existing tests already establish that this combination yields a sheet and which frame names it produces. Larger grids would raise the question of how frames are spread over a one-second video, and I have no documented answer to build a check on. The existing checks all stay, and the only changed setup is the separate output folder for the video without a picture. The new names inside m_work are distinct, so the tests keep apart as before.

@@ -12,6 +12,13 @@
 #include <QtTest>
 
 #include <cstring>
+
+// Whether the image layer can decode the file. The right name in the right folder does not show
+// that, since an empty file would have both as well.
+static bool isReadableImage(const QString &path)
+{
+    return imaging::loadImage(QFile::encodeName(path).toStdString()).isValid();
+}
 
 // The output and temporary folders are set through exports of their own rather than passed to a
 // capture, so each capturing test sets both first. All tests share m_work and keep apart by using
@@ -25,6 +32,8 @@
     void networkExportsRefuseWithoutSending();
     void noVideoStreamLeavesBuffer();
     void twoCapturesShareTheFolders();
+    void laterFoldersReplaceEarlierOnes();
+    void unwritableOutputEmptiesBuffer();
     void longFolders();
 
 private:
@@ -66,7 +75,10 @@
 
 void CaptureExportsTest::noVideoStreamLeavesBuffer()
 {
-    QVERIFY(vktSetOutputImagePath(QFile::encodeName(m_work.path()).constData()));
+    // A folder of its own, so that a sheet written here by mistake would be the only file in it.
+    const QString out = m_work.filePath("novideo-out");
+    QVERIFY(QDir().mkpath(out));
+    QVERIFY(vktSetOutputImagePath(QFile::encodeName(out).constData()));
     QVERIFY(vktSetTempImagepath(QFile::encodeName(m_work.filePath("novideo")).constData()));
     char path[PELKIN_IMAGE_PATH_SIZE];
     std::memset(path, 0, sizeof path);
@@ -77,6 +89,9 @@
     QCOMPARE(QByteArray(path), QByteArray("caller's text"));
     // The test never creates this folder itself, so its presence shows that the library did.
     QVERIFY(QFileInfo(m_work.filePath("novideo")).isDir());
+    // Neither frames nor a sheet are left behind.
+    QCOMPARE(QDir(m_work.filePath("novideo")).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
 }
 
 void CaptureExportsTest::twoCapturesShareTheFolders()
@@ -95,11 +110,68 @@
     QCOMPARE(QFileInfo(QFile::decodeName(first)).absolutePath(), QFileInfo(out).absoluteFilePath());
     QCOMPARE(QFileInfo(QFile::decodeName(second)).absolutePath(), QFileInfo(out).absoluteFilePath());
     QVERIFY(QByteArray(first) != QByteArray(second));
+    QVERIFY(isReadableImage(QFile::decodeName(first)));
+    QVERIFY(isReadableImage(QFile::decodeName(second)));
     // Each capture leaves a sheet of its own, but both use the same frame names, so the temporary
     // folder holds one set of frame files instead of two.
     QCOMPARE(QDir(out).entryList(QDir::Files).size(), 2);
     QCOMPARE(QDir(temp).entryList(QDir::Files, QDir::Name),
              (QStringList{"_frame1000000.jpg", "_frame1000000.jpg.overlay"}));
+    QVERIFY(isReadableImage(temp + "/_frame1000000.jpg"));
+    QVERIFY(isReadableImage(temp + "/_frame1000000.jpg.overlay"));
+}
+
+void CaptureExportsTest::laterFoldersReplaceEarlierOnes()
+{
+    const QString oldOut = m_work.filePath("old-out"), oldTemp = m_work.filePath("old-temp");
+    const QString newOut = m_work.filePath("new-out"), newTemp = m_work.filePath("new-temp");
+    QVERIFY(QDir().mkpath(oldOut));
+    QVERIFY(QDir().mkpath(newOut));
+    const QByteArray video = QFile::encodeName(m_videos.path("one_second"));
+    char first[PELKIN_IMAGE_PATH_SIZE] = {}, second[PELKIN_IMAGE_PATH_SIZE] = {};
+
+    QVERIFY(vktSetOutputImagePath(QFile::encodeName(oldOut).constData()));
+    QVERIFY(vktSetTempImagepath(QFile::encodeName(oldTemp).constData()));
+    QVERIFY(vktGetSnapShot(1, 1, video.constData(), first));
+    const QStringList oldSheets{QFileInfo(QFile::decodeName(first)).fileName()};
+    QCOMPARE(QDir(oldOut).entryList(QDir::Files), oldSheets);
+
+    QVERIFY(vktSetOutputImagePath(QFile::encodeName(newOut).constData()));
+    QVERIFY(vktSetTempImagepath(QFile::encodeName(newTemp).constData()));
+    // Both captures use the same frame names, so frames wrongly written to the earlier folder
+    // would not show in its listing. With the folder gone, they would have to bring it back.
+    QVERIFY(QDir(oldTemp).removeRecursively());
+    QVERIFY(vktGetSnapShot(1, 1, video.constData(), second));
+    QCOMPARE(QFileInfo(QFile::decodeName(second)).absolutePath(), QFileInfo(newOut).absoluteFilePath());
+    QVERIFY(isReadableImage(QFile::decodeName(second)));
+    QCOMPARE(QDir(newOut).entryList(QDir::Files).size(), 1);
+    QCOMPARE(QDir(newTemp).entryList(QDir::Files, QDir::Name),
+             (QStringList{"_frame1000000.jpg", "_frame1000000.jpg.overlay"}));
+    QCOMPARE(QDir(oldOut).entryList(QDir::Files), oldSheets);
+    QVERIFY(!QFileInfo::exists(oldTemp));
+}
+
+void CaptureExportsTest::unwritableOutputEmptiesBuffer()
+{
+    // A regular file stands where the output folder should be. Unlike a folder without write
+    // permission, this stops the sheet from being written even when the tests run as root.
+    const QString out = m_work.filePath("not-a-folder");
+    QFile blocker(out);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write("plain text"), qint64(10));
+    blocker.close();
+    QVERIFY(vktSetOutputImagePath(QFile::encodeName(out).constData()));
+    QVERIFY(vktSetTempImagepath(QFile::encodeName(m_work.filePath("unwritable-temp")).constData()));
+    // Eight guard bytes follow the part of the buffer that the library may use.
+    char path[PELKIN_IMAGE_PATH_SIZE + 8];
+    std::memset(path, 'x', sizeof path);
+    std::strcpy(path, "caller's text");
+    // Here the earlier text must go, or the caller would take it for the path of a sheet.
+    QVERIFY(vktGetSnapShot(1, 1, QFile::encodeName(m_videos.path("one_second")).constData(), path));
+    QCOMPARE(path[0], '\0');
+    QCOMPARE(QByteArray(path + PELKIN_IMAGE_PATH_SIZE, 8), QByteArray(8, 'x'));
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("plain text"));
 }
 
 void CaptureExportsTest::longFolders()
@@ -127,6 +199,8 @@
     QCOMPARE(path[0], '\0');
     QCOMPARE(QByteArray(path + PELKIN_IMAGE_PATH_SIZE, 8), QByteArray(8, 'x'));
     QVERIFY(QFileInfo::exists(temp + "/_frame1000000.jpg.overlay"));
+    QVERIFY(isReadableImage(temp + "/_frame1000000.jpg"));
+    QVERIFY(isReadableImage(temp + "/_frame1000000.jpg.overlay"));
     QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
 }
 
